The seedling mascot does not move like one plant. While it sprouts, the leaves are pinned to the full-grown join, so they have to wait until the stem is nearly grown and then just swell in mid-air. While it waves, one leaf swings on a rigid stem.

The leaves should stay on the stem's tip. In sprouting, they should unfold outwards while the stem is still rising, and the plant should sway until it settles. In waving, the stem should lean with the wave and the left leaf should dip. Clip lengths, the sprouted resting pose, the wave's first frame and the waving leaf's range stay.

The sprouting clip poses the stem and the leaves independently. The stem's motion scales it up from its foot with `easeOut` over `kStemFrames`, while the leaf motion always returns `kLeafJoin.x, kLeafJoin.y` as its position. That point is the top of the stem only when the stem is full-grown and upright. On any other frame the leaf is placed where the stem will be, not where it is.

The comment above `kLeavesFrom` admits the consequence: leaves start 11 frames after the stem, on frame 15, because they sit at the full-grown join from the start. The late start hides the gap rather than closing it. Starting them earlier with the present motion would show it at once: on frame 9 the stem has run 5 of its 14 frames, its height is 1 - (9/14)², about 0.59, and its top is near y = -69, while a leaf would sit at -118, some 49 units above it.

The waving clip has the same cause with a different symptom. Its stem and left leaf are placed with no motion, and the right leaf turns about a fixed `kLeafJoin`. Leaning the stem there would pull its top out from under both leaves, so the plant stays stiff and one leaf swings like a lever.

What is missing is a single way to ask where a stem in a given pose carries its leaves. I add `stemPose`, which turns a height and a lean into a transform, and `leafPose`, which takes that transform and places a leaf on its tip. Both clips then derive the leaves from the same stem transform that the stem itself gets, so they cannot drift apart.

The obvious alternative is to nest the leaves in a container with the stem and pose the container. That works for the lean, but in sprouting the stem is scaled unevenly, with its width starting at 0.62 and its height at 0.05, and a nested leaf would be squashed along with it. Computing the join keeps the leaf's own proportions. It also keeps the flat depths 0 to 3, with the mound in front of the foot.

`leafPose` scales `kLeafJoin` by the stem's scale, rotates the result by the stem's rotation and adds the stem's position. This assumes that the engine applies scale before rotation, which is the usual order for a display object but should be checked against `localMatrix`. Rotation is in degrees clockwise with y growing downwards, so a positive lean moves the tip to the right: `-y * sin` is positive because y is negative. The leaf's rotation is the stem's plus its own turn.

For the timing I keep the end fixed and move the beginning. Today the left leaf is full size on frame 27 and the right on frame 30, since each takes 12 frames from frame 15 and the right runs 3 behind. With `kLeavesFrom` at 9 and `kLeavesFrames` at 18 they reach full size on those same two frames, while the opening overlaps the stem's growth, which ends on frame 18. The clip keeps its 34 frames, so whatever plays alongside it need not change.

Frame 12 shows the difference. Under the present lines there are no leaves yet. Under the new ones the stem is at n = 8, about 0.82 grown and leaning about 4.1 degrees to the left, so its tip is near (-6.9, -96.1). The left leaf is at n = 3, a sixth of its time, which gives it a size of about 0.68 from `popOut` at exactly that tip, still folded by about 28 degrees.

The fold makes the leaves open instead of merely swelling. Each starts turned 40 degrees up towards the stem, which is clockwise for the left leaf and counter-clockwise for the right, hence the sign. It falls to 0 with `easeOut` on the same clock as the size. Before the right leaf's time starts, `popOut` clamps its size to 0, up to rounding, so its fold does not show there.

The sway is a sine of two periods whose amplitude falls linearly to 0 over 26 frames. The stem starts on frame 4, so the sway ends on frame 30 together with the right leaf. I cap the progress at 1, because otherwise the factor `1 - t` would turn negative and the sway would grow again on the last four frames. At a progress of 1 the factor is exactly 0, and `easeOut` and `popOut` both give 1, so from frame 30 the stem has scale 1 and no rotation, and the leaves stand at (0, -118) unturned. That matters because the scene is meant to pass from the start-up animation to the menus without a jump.

In the wave, the stem leans by 4 degrees against the sign of the swing, so it tips left as the right leaf rises. If the right leaf kept its own 22-degree amplitude on top of that, it would reach 34 degrees. I give it 18 of its own, so the sum is still -8 - 22 * swing: -30 at n = 6 and 14 at n = 18, as today. What changes at n = 6 is the join, which moves from (0, -118) to about (-8.2, -117.7).

The left leaf gets a 6-degree dip of its own, so it goes from 0 to -10 in total at n = 6 and balances the raised one. I considered letting it trail by a few frames, but then it would not be at rest at n = 0. With everything driven by one swing, frame 1 has the stem upright, the left leaf unturned and the right at -8, exactly the present pose. The loop still joins, since each angle has the period of the 24 frames.

There is a modest cost. The waving stem and left leaf now change on each frame and have to be redrawn, where only the right leaf did before. They are small shapes of a few curves, and the clip already changes on each frame, so I accept this instead of stepping the motion in pairs. The clip also reaches a few units further left at the peak of the wave, which is worth a glance wherever the mascot stands near an edge.

Tests should pin the relations rather than pictures. On each sprouting frame from 9 on, a leaf's position should equal `kLeafJoin` mapped through the stem's local matrix, which also settles the scale and rotation order. The same check should hold over all 24 waving frames. Then frames 30 to 34 should have the stem and leaves in the full-grown pose, the clip should still stop on 34, and the right waving leaf should read -30 on frame 7 and 14 on frame 19, within rounding.

@@ -215,7 +215,8 @@
 
 void drawLeaf(engine::Graphics& g, bool left) {
   // The sign mirrors one outline: the tip is at x = 104 for the right leaf and -104 for the left.
-  // Both grow from the origin, which the clips put at kLeafJoin.
+  // Both grow from the origin, which the clips put at the top of the stem: at kLeafJoin when the
+  // stem is full-grown and upright.
   double d = left ? -1 : 1;
   g.noStroke();
   g.beginFill(kLeaf);
@@ -392,31 +393,61 @@
 
 constexpr int kSproutFrames = 34;
 constexpr int kStemFrom = 4, kStemFrames = 14;
-// Leaves start 11 frames after the stem, when it is at least 95% grown, because they sit at the
-// full-grown join from the start.
-constexpr int kLeavesFrom = 15, kLeavesFrames = 12;
+// Leaves start 5 frames after the stem, when it is about 59% grown, and ride up on its tip as they
+// open. The right leaf runs kLeafLag frames behind the left: it is full size at 9 + 3 + 18 = 30.
+constexpr int kLeavesFrom = 9, kLeavesFrames = 18, kLeafLag = 3;
+// The sway of the growing stem dies out over these frames, on frame 4 + 26 = 30 as well.
+constexpr int kSettleFrames = 26;
+// Degrees: the widest sway, and how far a leaf is folded up towards the stem when it appears.
+constexpr double kSproutLean = 9, kLeafFold = 40;
+
+// The stem on its foot at the origin, grown to `height` of its full size and leaning `lean`
+// degrees to the right.
+engine::Transform stemPose(double height, double lean) {
+  engine::Transform t;
+  // The floor of 0.05 keeps the stem from being flattened to nothing at height 0; the width
+  // starts at 0.62 and reaches 1 with the height.
+  t.scaleY = std::max(0.05, height);
+  t.scaleX = 0.6 + 0.4 * t.scaleY;
+  t.rotation = lean;
+  return t;
+}
+
+// A leaf on the tip of a stem that stands in the pose `stem`: `size` times its full size, and
+// turned by `turn` degrees against the stem.
+engine::Transform leafPose(const engine::Transform& stem, double size, double turn) {
+  // The join goes the way of the stem's own points, scaled first and then rotated. The leaf does
+  // not take on the stem's scale, which would squash it.
+  double a = stem.rotation * std::numbers::pi / 180;
+  double x = stem.scaleX * kLeafJoin.x, y = stem.scaleY * kLeafJoin.y;
+  return {stem.x + x * std::cos(a) - y * std::sin(a), stem.y + x * std::sin(a) + y * std::cos(a),
+          size, size, stem.rotation + turn, 1};
+}
+
+// The sprouting stem n frames after its first. It sways twice to each side, less and less.
+engine::Transform sproutingStem(int n) {
+  // Held at 1, where the lean is 0; past it the sway would grow again.
+  double t = std::min(1.0, double(n) / kSettleFrames);
+  double lean = kSproutLean * (1 - t) * std::sin(4 * std::numbers::pi * t);
+  return stemPose(easeOut(double(n) / kStemFrames), lean);
+}
 
 std::shared_ptr<const engine::Timeline> sproutingTimeline() {
   static const auto timeline = [] {
     engine::TimelineBuilder b(kSproutFrames);
     engine::Placement stem{0, "", kStemFrom, kSproutFrames, [] { return shapeOf(drawStem); }, {}, {}};
-    stem.motion = [](int n) {
-      engine::Transform t;
-      // The floor of 0.05 keeps the stem from being flattened to nothing at n = 0; the width
-      // starts at 0.62 and reaches 1 with the height.
-      t.scaleY = std::max(0.05, easeOut(double(n) / kStemFrames));
-      t.scaleX = 0.6 + 0.4 * t.scaleY;
-      return t;
-    };
+    stem.motion = sproutingStem;
     b.place(stem);
     for (bool left : {true, false}) {
       engine::Placement leaf{left ? 1 : 2, "", kLeavesFrom, kSproutFrames, [left] { return leafShape(left); },
                              {}, {}};
       leaf.motion = [left](int n) {
-        // The right leaf runs 3 frames behind: up to n = 3 its time is negative or 0 and its scale
-        // 0. It is full size at n = 15, within the 20 frames it is placed for.
-        double grow = popOut(double(n - (left ? 0 : 3)) / kLeavesFrames);
-        return engine::Transform{kLeafJoin.x, kLeafJoin.y, grow, grow, 0, 1};
+        // Up to n = 3 the right leaf's time is negative or 0 and its scale 0. It is full size at
+        // n = 21, within the 26 frames it is placed for.
+        double t = double(n - (left ? 0 : kLeafLag)) / kLeavesFrames;
+        // Towards the stem is clockwise for the left leaf and the other way for the right.
+        double fold = (left ? kLeafFold : -kLeafFold) * (1 - easeOut(t));
+        return leafPose(sproutingStem(n + kLeavesFrom - kStemFrom), popOut(t), fold);
       };
       b.place(leaf);
     }
@@ -427,20 +458,32 @@
 }
 
 constexpr int kWaveFrames = 24;
+// Degrees to each side: the stem's lean, and what each leaf turns on top of it.
+constexpr double kWaveLean = 4, kWaveTurn = 18, kWaveDip = 6;
+
+// One sine period fills the 24 frames, so the loop joins smoothly.
+double waveSwing(int n) { return std::sin(n * 2 * std::numbers::pi / kWaveFrames); }
+
+// The stem tips to the left as the right leaf rises.
+engine::Transform wavingStem(int n) { return stemPose(1, -kWaveLean * waveSwing(n)); }
 
 std::shared_ptr<const engine::Timeline> wavingTimeline() {
   static const auto timeline = [] {
     engine::TimelineBuilder b(kWaveFrames);
-    b.place(0, "", 1, kWaveFrames, [] { return shapeOf(drawStem); });
-    b.place(1, "", 1, kWaveFrames, [] { return leafShape(true); }, {kLeafJoin.x, kLeafJoin.y});
-    engine::Placement waving{2, "", 1, kWaveFrames, [] { return leafShape(false); }, {}, {}};
-    waving.motion = [](int n) {
-      // One sine period fills the 24 frames, so the loop joins smoothly. The leaf turns between
-      // -30 at n = 6 and 14 at n = 18.
-      double swing = std::sin(n * 2 * std::numbers::pi / kWaveFrames);
-      return engine::Transform{kLeafJoin.x, kLeafJoin.y, 1, 1, -8 - 22 * swing, 1};
-    };
-    b.place(waving);
+    engine::Placement stem{0, "", 1, kWaveFrames, [] { return shapeOf(drawStem); }, {}, {}};
+    stem.motion = wavingStem;
+    b.place(stem);
+    for (bool left : {true, false}) {
+      engine::Placement leaf{left ? 1 : 2, "", 1, kWaveFrames, [left] { return leafShape(left); }, {}, {}};
+      leaf.motion = [left](int n) {
+        // With the stem's lean the right leaf, which waves, turns between -30 at n = 6 and 14 at
+        // n = 18; the left one dips to -10 and rises to 10 on the same frames.
+        double swing = waveSwing(n);
+        double turn = left ? -kWaveDip * swing : -8 - kWaveTurn * swing;
+        return leafPose(wavingStem(n), 1, turn);
+      };
+      b.place(leaf);
+    }
     b.place(3, "", 1, kWaveFrames, [] { return shapeOf(drawMound); });
     return b.build();
   }();
